The page shown when a site is held back because of its TLS certificate offers a link to proceed, but no way back, while other failed loads offer "Go back". It should offer "Go back" too when the tab has an earlier entry, so that leaving is as easy as proceeding.

When a response carries an insecure_note and its host is not accepted yet, held_back_as_insecure builds its page with qb_build_error_page, which takes no back URL and so has no "Go back" control. It then appends the "Proceed to %s (unsafe)" link, and that is the only choice of its own that this function adds. show_error, by contrast, works out the history entry before the failed one and passes it to qb_build_error_page_with_back. The cause is simply that this lookup lives inside show_error, where the TLS page does not benefit from it.

I move the lookup into a small helper, url_before_failed, and let both pages call it. Repeating the history_index expression in held_back_as_insecure would be shorter, but the two pages could then drift apart on what "Go back" means. Calling show_error from there does not work either, because it displays its page at once and leaves no room to append the proceed link.

Take a tab whose history holds a start page at index 0 and the held-back URL at index 1. Today the TLS page gets no back URL; afterwards it gets the start page's URL, as an ordinary error page does in the same position. With history_index at 0, the helper returns nullptr and the page has no "Go back", which matches the documented behaviour of qb_build_error_page_with_back for a missing back URL. An empty history, where the index is -1, takes the same branch. The returned string is borrowed from the history array, so nothing new has to be freed, and it is used before the page is displayed.

The status of 0, the insecure_note text and the proceed link stay as they are, and show_error passes the same values as before. A test should pin down that a held-back page at index 1 contains both the link to the previous entry and the proceed link, and that one at index 0 contains only the proceed link.

@@ -72,12 +72,18 @@
   g_free(entry);
 }
 
+// Where "Go back" on an error page leads: the entry before the failed one (borrowed);
+// NULL when there is none, and the page then has no "Go back".
+const char *url_before_failed(const qb_window *tab)
+{
+  if (tab->history_index <= 0)
+    return nullptr;
+  return static_cast<const char *>(tab->history->pdata[tab->history_index - 1]);
+}
+
 void show_error(qb_window *tab, const char *url, long status, const char *error)
 {
-  // "Go back" leads to the entry before the failed one.
-  const char *back = tab->history_index > 0 ? static_cast<const char *>(tab->history->pdata[tab->history_index - 1])
-                                            : nullptr;
-  char *page = qb_build_error_page_with_back(url, status, error, back);
+  char *page = qb_build_error_page_with_back(url, status, error, url_before_failed(tab));
   qb_window_show_error_page(tab, page);
   g_free(page);
 }
@@ -91,7 +97,9 @@
   char *host = qb_url_host_from(response->final_url);
   bool accepted = host && tab->insecure_hosts && g_hash_table_contains(tab->insecure_hosts, host);
   if (!accepted) {
-    char *page = qb_build_error_page(response->final_url, 0, response->insecure_note);
+    // Leaving is offered beside proceeding.
+    char *page =
+        qb_build_error_page_with_back(response->final_url, 0, response->insecure_note, url_before_failed(tab));
     char *link = g_markup_printf_escaped("<p><a href=\"qb-proceed:%s\">Proceed to %s (unsafe)</a></p>",
                                          host ? host : "", host ? host : "");
     char *with_choice = g_strconcat(page, link, nullptr);
